When `chooseJoin` finds no frame, the caller gets an empty optional, and when `copyReservoir` refuses, it gets a bare `false`. Each result has several possible causes, and today nothing tells them apart, so a failed or surprising join can only be studied in a debugger. Setting the environment variable `NUXA_TRACE_JOINS` should make every call to `chooseJoin` say on stderr which frame it chose and why, or what ruled the frames out. A refusal by `copyReservoir` should state its cause. Without the variable nothing is printed, and results are the same either way.

`chooseJoin` passes over a frame in its second loop for three different reasons. Either one of the streams does not hold the frame, or b's reservoir at that frame is larger than a's, or one of the `reservoirBytes` calls does not return as many places as b needs. All three end in a plain `continue`, so when the loop finishes without a candidate, the empty optional carries no trace of which reason applied.

The distinction matters because the causes call for different responses. If frames are absent from one stream, the range or the overlap between the two encoders is probably wrong. If b reaches back further than a, the streams overlap properly but their reservoirs do not fit. If the bytes reached back to are missing, a stream probably starts too close to the join. `copyReservoir` has the same weakness, because its three checks all return `false`.

Success has two forms as well. The first loop returns as soon as it finds a frame from which both streams have byte-identical frames, whereas the second loop settles for the frame with the smallest shortfall. Both hand back only a frame number. Someone comparing a clean join with a doubtful one wants to know which of the two happened and, for the second, how large `bestShortfall` was.

I want to keep the signatures as they are. The segment joiner tests the optional and the boolean, and the tests compare them directly, so a richer return type would reach into other files for something that is only needed while investigating. A diagnostic line on stderr, switched on by `NUXA_TRACE_JOINS`, leaves that contract alone. I prefer an environment variable to a compile-time switch because a failed join can then be examined in the same binary that produced it.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++11 and later. After that, a run without tracing pays for a test of a boolean at each reporting point, plus a few integer increments in the second loop. Only the presence of the variable counts, not its value. Each report is a single `std::fprintf` call, so that lines from joins running on several threads are unlikely to be mixed within a line.

Printing a line for each rejected frame would be the obvious alternative, but a wide range would then bury the answer. I count the rejections per cause instead and print the counts once, only when no frame qualifies. For frames where b reaches back too far I also keep the smallest excess in bytes, because it shows how close the range came to having a join.

Take a range of 15 to 16 where both streams hold both frames, b needs 300 bytes against a's 200 at frame 15, and 250 against 200 at frame 16. At present the result is `std::nullopt` and nothing else. With tracing on, the result is still `std::nullopt`, and stderr says that no frame in [15, 16] qualifies: 0 are not in both streams, 2 reach back further than a with a least excess of 50 bytes, and 0 reach past a stream's start. For `copyReservoir`, a frame where b needs 450 bytes and a has 10 still gives `false`, but the trace names both numbers.

The edge cases are mostly about keeping the counts honest. Each rejected frame must fall under exactly one cause, which holds because the checks keep their order and each one ends in `continue`. If `from` is greater than `to`, the second loop does not run, so all the counts are 0, which correctly says that there was nothing to examine. The least excess is taken from the first such frame and lowered afterwards, so its initial 0 cannot pass for a measurement; when no frame reaches too far, it prints as 0 beside a count of 0.

In `copyReservoir` the history check compares two vectors, and the failure may lie in either stream or in both. The message therefore answers for a and b separately. A successful copy stays silent, because `chooseJoin` has probably already reported that frame, and a refusal is the event that needs explaining. The fuzz target calls `copyReservoir` on frames that may well be refused and ignores the result, so refusals must stay quiet by default.

The existing tests should pass as they stand, since no condition, return value or tie-break changes. A test for the trace could capture stderr and check one message per cause, but the variable would have to be set before the first call in the process, because it is read only once. The most useful case is a range that mixes causes, with the three counts adding up to the number of frames in it.

@@ -1,5 +1,7 @@
 #include "logic/stream_join.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nuxa::encoder {
@@ -28,6 +30,14 @@
 }
 
 namespace {
+
+// With NUXA_TRACE_JOINS in the environment, whatever its value, every choice of a join and
+// every refused reservoir copy is explained on stderr, one line each. Looked up only once.
+bool tracing()
+{
+    static const bool on = std::getenv("NUXA_TRACE_JOINS") != nullptr;
+    return on;
+}
 
 int reservoirOf(const NumberedFrames& s, long long j)
 {
@@ -69,42 +79,84 @@
         const std::size_t length = b.offsetOf(j + kSameFrames) - b.offsetOf(j);
         if (a.offsetOf(j + kSameFrames) - a.offsetOf(j) == length &&
             std::memcmp(a.bytes + a.offsetOf(j), b.bytes + b.offsetOf(j), length) == 0 &&
-            reservoirBytes(b, j, reservoirOf(b, j)).size() == static_cast<std::size_t>(reservoirOf(b, j)))
+            reservoirBytes(b, j, reservoirOf(b, j)).size() == static_cast<std::size_t>(reservoirOf(b, j))) {
+            if (tracing())
+                std::fprintf(stderr, "stream join: frame %lld of [%lld, %lld], the next %lld frames are the same\n",
+                             j, from, to, kSameFrames);
             return j;
+        }
     }
 
     std::optional<long long> best;
     int bestShortfall = 0;
+    // What rules frames out, for the trace; a frame counts under the first cause it meets.
+    long long absent = 0;    // not in both streams
+    long long tooFar = 0;    // b reaches back further than a
+    int leastExcess = 0;     // the fewest bytes too far among those
+    long long cutOff = 0;    // the bytes reached back to lie before a stream's start
     for (long long j = from; j <= to; ++j) {
-        if (!a.has(j) || !b.has(j))
+        if (!a.has(j) || !b.has(j)) {
+            ++absent;
             continue;
+        }
         const int need = reservoirOf(b, j);
         const int room = reservoirOf(a, j);
-        if (need > room)
+        if (need > room) {
+            if (tooFar == 0 || need - room < leastExcess)
+                leastExcess = need - room;
+            ++tooFar;
             continue;
+        }
         if (reservoirBytes(a, j, need).size() != static_cast<std::size_t>(need) ||
-            reservoirBytes(b, j, need).size() != static_cast<std::size_t>(need))
+            reservoirBytes(b, j, need).size() != static_cast<std::size_t>(need)) {
+            ++cutOff;
             continue;
+        }
         // The later of equals: the newer encoder has had longer to settle.
         if (!best || room - need <= bestShortfall) {
             best = j;
             bestShortfall = room - need;
         }
     }
+    if (tracing()) {
+        if (best)
+            std::fprintf(stderr, "stream join: frame %lld of [%lld, %lld], b's reservoir %d bytes short of a's\n",
+                         *best, from, to, bestShortfall);
+        else
+            std::fprintf(stderr,
+                         "stream join: no frame in [%lld, %lld]: %lld not in both streams, "
+                         "%lld reach back further than a (least excess %d bytes), "
+                         "%lld reach past a stream's start\n",
+                         from, to, absent, tooFar, leastExcess, cutOff);
+    }
     return best;
 }
 
 bool copyReservoir(std::uint8_t* aBytes, const NumberedFrames& a, const NumberedFrames& b, long long j)
 {
-    if (!a.has(j) || !b.has(j))
+    if (!a.has(j) || !b.has(j)) {
+        if (tracing())
+            std::fprintf(stderr, "reservoir copy: frame %lld refused, in a: %s, in b: %s\n", j,
+                         a.has(j) ? "yes" : "no", b.has(j) ? "yes" : "no");
         return false;
+    }
     const int need = reservoirOf(b, j);
-    if (need > reservoirOf(a, j))
+    const int room = reservoirOf(a, j);
+    if (need > room) {
+        if (tracing())
+            std::fprintf(stderr, "reservoir copy: frame %lld refused, b needs %d bytes, a has %d\n", j, need, room);
         return false;
+    }
     const std::vector<std::size_t> to = reservoirBytes(a, j, need);
     const std::vector<std::size_t> from = reservoirBytes(b, j, need);
-    if (to.size() != static_cast<std::size_t>(need) || from.size() != to.size())
+    const bool aReaches = to.size() == static_cast<std::size_t>(need);
+    const bool bReaches = from.size() == static_cast<std::size_t>(need);
+    if (!aReaches || !bReaches) {
+        if (tracing())
+            std::fprintf(stderr, "reservoir copy: frame %lld refused, goes back %d bytes in a: %s, in b: %s\n", j,
+                         need, aReaches ? "yes" : "no", bReaches ? "yes" : "no");
         return false;
+    }
     for (std::size_t i = 0; i < to.size(); ++i)
         aBytes[to[i]] = b.bytes[from[i]];
     return true;
